The rules for when the futures code is asked for again are hard to follow. `RichiediFuturesSeServe` packs four unrelated reasons for not asking into one condition, `Winsock1_Fallita` writes the same member in two branches, and the waits of 600 and 60 seconds are bare numbers in separate functions. Make these rules readable one by one, with the waits named together and the request timing unchanged.

The timing of repeated futures requests is decided in two functions. `Winsock1_Fallita` sets `ProssimaRichiestaFutures`, the earliest moment for another attempt, and `RichiediFuturesSeServe` reads it together with three other facts before calling `Command2_Click`. The behaviour is sound, but the form hides it. The condition in `RichiediFuturesSeServe` joins four reasons with `||`: this instance does not ask, a request is still pending, today's code is known, or the retry moment has not come. Only the pending request has a comment, and that sits on a separate boolean. In `Winsock1_Fallita` both branches assign the same member from `platform::now()` and differ only in the 600 seconds added.

I give each reason its own early return, with a short comment where the reason is not obvious. `FuturesRichiesti` goes first because it needs no clock. The other three checks share one `adesso`, as they do today, so they cannot disagree about the time. In `Winsock1_Fallita` one boolean, `primoErrore`, says whether neither a code nor an earlier failure is on record, and a single assignment adds either zero seconds or the full wait. The two waits become constants just above that function, so someone tuning the retries finds both in one place.

Moving the whole decision into a helper that returns a boolean would be the other obvious route. It would need several members of `Form1`, and so probably a declaration in the class, while `RichiediFuturesSeServe` already is exactly that decision followed by one call. I also keep the `isValid()` test on `ProssimaRichiestaFutures`. Dropping it would make the result depend on how Qt orders an invalid `QDateTime`, which is a poor trade for a few characters.

Take a first failure at 10:00:00 with both members invalid. The present `else` branch stores 10:00:00, and `addSecs(0)` stores the same instant. If the next attempt fails at 10:00:30, `ProssimaRichiestaFutures` is already valid, so both forms store 10:10:30. A call at 10:05:00 then returns without asking in both forms. For a request started at 10:10:40 and still in progress, a call at 10:11:10 sees 30 seconds and returns, while a call at 10:11:40 sees 60, which is not below 60, and goes on to `Command2_Click`. The strict comparison therefore has to stay as it is.

The order of the checks changes, but that has no effect on the outcome: each one only reads state, and any of them being true leads to the same return. `secsTo` is still evaluated only when `InCorso()` is true. `RichiediFuturesSeServe` is called from the quote handling and takes no argument, so its caller needs no change. A test with a controlled clock should pin down the immediate retry after a first failure, the ten-minute wait after the second, and the 59 and 60 second sides of the pending request.

@@ -20,24 +20,33 @@
     Winsock1->Avvia(server, PercorsoFutures);
 }
 
+// The waits of the futures request, in seconds: from a failed request to the next one,
+// and for the answer to a request before the next one may drop it.
+static constexpr int AttesaDopoErrore = 600;
+static constexpr int AttesaRisposta = 60;
+
 void Form1::Winsock1_Fallita(const QString &motivo)
 {
     // Asked again after a good poll: at once after the start-up request, then every ten
     // minutes at most, so a missing code never costs a request per poll.
-    if (GiornoCodiceFutures.isValid() || ProssimaRichiestaFutures.isValid())
-        ProssimaRichiestaFutures = platform::now().addSecs(600);
-    else
-        ProssimaRichiestaFutures = platform::now();
+    const bool primoErrore = !GiornoCodiceFutures.isValid() && !ProssimaRichiestaFutures.isValid();
+    ProssimaRichiestaFutures = platform::now().addSecs(primoErrore ? 0 : AttesaDopoErrore);
     AvviaServerLocale(platform::futuresServer(), motivo);
 }
 
 void Form1::RichiediFuturesSeServe()
 {
+    if (!FuturesRichiesti)
+        return;
     const QDateTime adesso = platform::now();
+    // Today's code is known already.
+    if (GiornoCodiceFutures == market::DataNewYork(adesso))
+        return;
+    // Too early after a failed request.
+    if (ProssimaRichiestaFutures.isValid() && adesso < ProssimaRichiestaFutures)
+        return;
     // A request still unanswered after a minute is dropped by the next one.
-    const bool inAttesa = Winsock1->InCorso() && InizioRichiestaFutures.secsTo(adesso) < 60;
-    if (!FuturesRichiesti || inAttesa || GiornoCodiceFutures == market::DataNewYork(adesso)
-        || (ProssimaRichiestaFutures.isValid() && adesso < ProssimaRichiestaFutures))
+    if (Winsock1->InCorso() && InizioRichiestaFutures.secsTo(adesso) < AttesaRisposta)
         return;
     Command2_Click();
 }
